The stroke comparison with cairo only ever strokes one path at a time, although the drawing call takes a list of paths. A mistake in how the outlines of several paths combine would pass unnoticed.

Please cover strokes made of several paths: open paths side by side, straight lines that cross, closed shapes next to each other, and one shape inside another, with mixed directions. They should match cairo as closely per path as single paths do today. Also check that paths stroked together cover what they cover when stroked separately. Keep the existing cases and their limits.

StrokeCase holds a single TPathD, and OurCoverage wraps it as {C.Path} before calling StrokePathsWithRenderer. That function takes a TPathsD, so the test always hands a list type exactly one entry. CairoCoverage mirrors this with one cairo_move_to, the cairo_line_to calls and at most one cairo_close_path. The combination of several outlines in one fill is therefore not exercised here.

The combination matters because of how a stroke is built. Vector.h says that a stroke becomes the polygons that bound it, to be filled with frNonZero. An open path gives one polygon, and a closed path gives an outer ring and, when there is room, a reversed inner ring. With several paths, all those polygons presumably go into one fill, where a wrong fill rule or an inconsistent winding would show as a hole. A single line without corners has no overlap that could reveal this.

The direct remedy is to let a case hold what the API takes. I replace Path with Paths of type TPathsD and pass C.Paths straight through. On cairo's side each path becomes a subpath of its own, closed when the case is closed, and one cairo_stroke covers them all. Keeping Closed as one flag for the whole case matches our call, which takes a single end style for every path.

I considered leaving StrokeCase alone and adding a second struct with its own pair of coverage functions. That would duplicate the join, cap and miter setup, and the two copies could drift apart. The existing cases fit the wider struct by wrapping their path in braces, so one set of functions serves both. The table of closed shapes changes the same way, and a small helper, EachReversed, reverses every path of an entry.

The choice of shapes needs care, because these checks have to hold for the program as it stands. The comment above the existing test says that round joins and caps may differ from cairo by up to 83 of 255 on a rim pixel, and the limit is 90. A round cap at a new angle could come closer to that limit than I can predict. So wherever round styles are involved, I reuse shapes that are already compared and move them only by whole pixels, which should leave the coverage pattern of each shape as it is.

For open paths this gives the zigzag and a copy 30 pixels lower, with all three joins and all three ends. Its steepest limiting segment runs 25 across and 45 down, so the perpendicular distance between the two copies is about 14.6 pixels. At width 11 this still leaves more than 3 pixels free between the strokes. No pixel is shared, so each copy should behave as the single zigzag does.

For closed paths I use three small squares in a row with the middle one reversed, the thin rectangle between two squares, and a square inside the triangle in either direction. At width 11 the inner square's stroke spans 51.5 to 68.5 horizontally, and its top is at 65.5. At that height the inside of the triangle's stroke reaches about 17.7 pixels either side of x = 60, so the two strokes stay clear of each other. The existing loop over Reversed then turns every entry around as a whole, and the existing exception for thin mitred rings still applies because the entries go through the same loop.

Crossing is a separate matter, since there the two outlines really overlap. I use two straight lines, from (20, 25) to (100, 90) and from (25, 95) to (95, 20), which meet at (60, 57.5) at nearly a right angle. They have no corner, so one join style is enough, and I restrict the ends to butt and square because those shapes are plain polygons. An open outline goes along one side and back along the other, so its winding should have the same sign whichever way the path runs, and the crossing should be filled.

The pixels at the four corners of the crossing can still differ a little from cairo. If the rasteriser adds signed areas and clamps the sum, a pixel 40 per cent covered by each line counts as 80 per cent, while the true union is nearer 64 per cent. After both sides are raised by 318/255, that is a difference of roughly 50 of 255, which stays below 90. Lines meeting at a sharp angle could overlap much more within one pixel, so the near right angle is deliberate. I leave out rings that cross each other in opposite directions, because whether their windings cancel would have to be checked in the outliner first.

The area limit has to follow the number of paths. Today it is Area * 0.01 + 5, and each single path may use all of the 5 pixels. For several separate paths, the only bound that follows from the single cases is 5 pixels per path. With one path the expression has the same value as before, so no existing case becomes looser.

As an example, take the three squares at width 4 with mitred corners. Each ring is a 10 by 10 square with a 2 by 2 hole, which is 96 pixels, so the stroke covers 288. The limit is 2.88 + 15, or 17.88 pixels, where one such square alone has 0.96 + 5, or 5.96. The present StrokeCase cannot express this input at all, because its Path holds one ring.

The cairo comparison alone is still fairly coarse, since 90 of 255 on a pixel is tolerated. A second test therefore compares our own coverage with itself. It strokes each path of a case alone and checks that the joint stroke covers at least the greatest single value at every pixel, and at most the clamped sum. Where paths are apart, only one of them contributes, so the two bounds meet and pin the pixel closely. Where lines cross, the bounds leave room for the union, so no flag is needed to tell the two situations apart.

The slack of that test is 2 per path. Coverage is cut to a byte, which can lose 1, and Draw.h says of the blending that coverage 0 and 1 leave a pixel, so a value of 1 can vanish as well. An exact comparison could fail on faint rim pixels for these reasons alone, while 4 of 255 for two paths is still far tighter than the cairo limit.

The pixel at (60, 57) shows what the new test catches. With the crossing lines at width 4, each line alone gives 255 there, so the lower bound is 255 and the clamped sum is 255 too. An even-odd fill would leave that pixel at 0, and Missing would be 255 against a slack of 4. The cairo comparison would also reject it, since cairo covers the crossing once and completely.

@@ -1,6 +1,8 @@
 // Stroke coverage against cairo's stroke of the same paths (native builds
 // only: cairo is a test-only peer). Joins, caps and rings of either
-// direction must cover what cairo covers, within a small area.
+// direction must cover what cairo covers, within a small area, whether a
+// stroke has one path or several; and paths stroked together must cover what
+// they cover one by one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 
 struct StrokeCase {
     std::string Name;
-    TPathD Path;
-    bool Closed;
+    TPathsD Paths;  // of one stroke
+    bool Closed;    // every path, or none
     double Width;
     TJoinStyle JoinStyle;
     TLineEndStyle EndStyle;  // of an open path
@@ -56,9 +58,11 @@
     cairo_set_line_join(Cr, CairoJoin(C.JoinStyle));
     cairo_set_line_cap(Cr, CairoCap(C.EndStyle));
     cairo_set_miter_limit(Cr, C.MiterLimit);
-    cairo_move_to(Cr, C.Path[0].X, C.Path[0].Y);
-    for (size_t I = 1; I < C.Path.size(); ++I) cairo_line_to(Cr, C.Path[I].X, C.Path[I].Y);
-    if (C.Closed) cairo_close_path(Cr);
+    for (const TPathD& Path : C.Paths) {
+        cairo_move_to(Cr, Path[0].X, Path[0].Y);
+        for (size_t I = 1; I < Path.size(); ++I) cairo_line_to(Cr, Path[I].X, Path[I].Y);
+        if (C.Closed) cairo_close_path(Cr);
+    }
     cairo_stroke(Cr);
     cairo_surface_flush(Surface);
     std::vector<int> Coverage;
@@ -74,7 +78,7 @@
 std::vector<int> OurCoverage(const StrokeCase& C) {
     TRaster32 Image(Side, Side);
     TColorRenderer Renderer(0xFF000000);
-    StrokePathsWithRenderer(&Image, {C.Path}, C.Width, &Renderer, C.Closed ? lesClosedPolygon : C.EndStyle, C.JoinStyle,
+    StrokePathsWithRenderer(&Image, C.Paths, C.Width, &Renderer, C.Closed ? lesClosedPolygon : C.EndStyle, C.JoinStyle,
                             C.MiterLimit);
     std::vector<int> Coverage;
     for (TColor32 Pixel : Image.Pixels()) Coverage.push_back(int(Pixel >> 24));
@@ -91,17 +95,35 @@
     return Path;
 }
 
+TPathsD EachReversed(const TPathsD& Paths) {
+    TPathsD Result;
+    for (const TPathD& Path : Paths) Result.push_back(ReversedPath(Path));
+    return Result;
+}
+
 std::vector<StrokeCase> Cases() {
     const TPathD Zigzag = {{15, 60}, {35, 25}, {60, 70}, {85, 30}, {105, 62}};
     const TPathD Bend = {{20, 100}, {60, 95}, {100, 60}};
+    const TPathD Triangle = {{20, 100}, {60, 15}, {100, 100}};
+    const TPathD Square = PathFromLTRB(56, 56, 62, 62);
+    const TPathD ThinRectangle = PathFromLTRB(20, 55, 100, 61);
+    // These two cross at nearly a right angle. All other paths that share a
+    // stroke leave free pixels between them, even at the greatest width.
+    const TPathD Falling = {{20, 25}, {100, 90}};
+    const TPathD Rising = {{25, 95}, {95, 20}};
+    const TPathsD Zigzags = {Zigzag, ShiftPath(Zigzag, 0, 30)};
     const struct {
         const char* Name;
-        TPathD Path;
+        TPathsD Paths;
     } Closed[] = {
-        {"star", Star(60, 62, 50, 22)},
-        {"triangle", {{20, 100}, {60, 15}, {100, 100}}},
-        {"small square", PathFromLTRB(56, 56, 62, 62)},
-        {"thin rectangle", PathFromLTRB(20, 55, 100, 61)},
+        {"star", {Star(60, 62, 50, 22)}},
+        {"triangle", {Triangle}},
+        {"small square", {Square}},
+        {"thin rectangle", {ThinRectangle}},
+        {"squares of both directions", {ShiftPath(Square, -30, 0), ReversedPath(Square), ShiftPath(Square, 30, 0)}},
+        {"thin rectangle between squares", {ShiftPath(Square, 0, -30), ThinRectangle, ShiftPath(Square, 0, 30)}},
+        {"square in triangle", {Triangle, ShiftPath(Square, 1, 15)}},
+        {"backward square in triangle", {Triangle, ReversedPath(ShiftPath(Square, 1, 15))}},
     };
     const TJoinStyle Joins[] = {jsMiter, jsRound, jsButt};
     const char* JoinNames[] = {"miter", "round", "bevel"};
@@ -109,31 +131,38 @@
     for (double Width : {1.5, 4.0, 11.0})
         for (size_t J = 0; J < 3; ++J) {
             const std::string Style = std::to_string(Width) + " " + JoinNames[J];
-            for (TLineEndStyle EndStyle : {lesButt, lesSquare, lesRound})
-                Result.push_back({"zigzag " + Style + " ends " + std::to_string(EndStyle), Zigzag, false, Width,
-                                  Joins[J], EndStyle, 4});
-            Result.push_back({"bend " + Style, Bend, false, Width, Joins[J], lesButt, 4});
+            for (TLineEndStyle EndStyle : {lesButt, lesSquare, lesRound}) {
+                const std::string Ends = Style + " ends " + std::to_string(EndStyle);
+                Result.push_back({"zigzag " + Ends, {Zigzag}, false, Width, Joins[J], EndStyle, 4});
+                Result.push_back({"two zigzags " + Ends, Zigzags, false, Width, Joins[J], EndStyle, 4});
+            }
+            Result.push_back({"bend " + Style, {Bend}, false, Width, Joins[J], lesButt, 4});
             // Thin closed strokes take bevel joins by design, where cairo
             // mitres.
             if (Width < 2 && Joins[J] == jsMiter) continue;
             for (const auto& Shape : Closed)
                 for (bool Reversed : {false, true})
                     Result.push_back({std::string(Shape.Name) + (Reversed ? " reversed " : " ") + Style,
-                                      Reversed ? ReversedPath(Shape.Path) : Shape.Path, true, Width, Joins[J], lesButt,
-                                      4});
-        }
+                                      Reversed ? EachReversed(Shape.Paths) : Shape.Paths, true, Width, Joins[J],
+                                      lesButt, 4});
+        }
+    // Without corners one join style is enough.
+    for (double Width : {1.5, 4.0, 11.0})
+        for (TLineEndStyle EndStyle : {lesButt, lesSquare})
+            Result.push_back({"crossing lines " + std::to_string(Width) + " ends " + std::to_string(EndStyle),
+                              {Falling, Rising}, false, Width, jsMiter, EndStyle, 4});
     // Wider than the small shapes.
     for (size_t J = 0; J < 3; ++J)
         for (bool Reversed : {false, true})
             Result.push_back({std::string("small square 9 ") + JoinNames[J] + (Reversed ? " reversed" : ""),
-                              Reversed ? ReversedPath(PathFromLTRB(56, 56, 62, 62)) : PathFromLTRB(56, 56, 62, 62),
+                              {Reversed ? ReversedPath(Square) : Square},
                               true, 9, Joins[J], lesButt, 4});
     return Result;
 }
 
 // Round joins and caps take fewer steps than cairo's, so a pixel on their
 // rim may differ by up to 83 of 255; the area between the two strokes stays
-// within 1 per cent of the stroke's and 5 pixels more.
+// within 1 per cent of the stroke's and 5 pixels more for each path.
 TEST(StrokeCairoTest, CoverageMatchesCairosStroke) {
     for (const StrokeCase& C : Cases()) {
         const std::vector<int> Ours = OurCoverage(C), Peer = CairoCoverage(C);
@@ -145,7 +174,36 @@
             Largest = std::max(Largest, std::abs(Ours[I] - Peer[I]));
         }
         EXPECT_LE(Largest, 90) << C.Name;
-        EXPECT_LE(Difference, Area * 0.01 + 5) << C.Name << ": area " << Area;
+        EXPECT_LE(Difference, Area * 0.01 + 5 * double(C.Paths.size())) << C.Name << ": area " << Area;
+    }
+}
+
+// Paths stroked together cover no less than the one that covers a pixel most
+// and no more than all of them added up: paths that lie apart keep their own
+// coverage, and a crossing is filled. Rounding, and the faintest coverage
+// being left out, may cost 2 of 255 for each path.
+TEST(StrokeCairoTest, PathsTogetherCoverWhatTheyCoverAlone) {
+    for (const StrokeCase& C : Cases()) {
+        if (C.Paths.size() < 2) continue;
+        const std::vector<int> Together = OurCoverage(C);
+        std::vector<int> Most(Together.size()), Sum(Together.size());
+        for (const TPathD& Path : C.Paths) {
+            StrokeCase Alone = C;
+            Alone.Paths = {Path};
+            const std::vector<int> One = OurCoverage(Alone);
+            for (size_t I = 0; I < One.size(); ++I) {
+                Most[I] = std::max(Most[I], One[I]);
+                Sum[I] += One[I];
+            }
+        }
+        int Missing = 0, Excess = 0;
+        for (size_t I = 0; I < Together.size(); ++I) {
+            Missing = std::max(Missing, Most[I] - Together[I]);
+            Excess = std::max(Excess, Together[I] - std::min(255, Sum[I]));
+        }
+        const int Slack = 2 * int(C.Paths.size());
+        EXPECT_LE(Missing, Slack) << C.Name;
+        EXPECT_LE(Excess, Slack) << C.Name;
     }
 }
 
